krsetup account can show what rights an account holds, but it cannot answer the opposite question: who holds a given right on this machine. Today a person has to read every account's listing and compare the rights by eye, and the rights that come through groups do not name their group.

Add `account holders [RIGHT]`. It should list the accounts that hold the right, say whether each holds it directly or via which group, and mark disabled users. Without RIGHT it should cover every right the machine knows. It must also work on a read-only machine, and the help should describe it.

The account command is organised around the account. Its usage text offers `account grant NAME RIGHT` and `account revoke NAME RIGHT`, and the dispatch in `accountCommand` knows add, show, delete, grant and revoke. Nothing there starts from a right and leads to the accounts that hold it, although that is the natural check before or after a grant. Somebody who types `account holders SeServiceLogonRight` today gets the error "unknown account command 'holders'".

The listing that show prints is a poor substitute. In `printAccount`, the loop over `accounts::groupsOf` pushes each group's name into `groups` and each of that group's rights into `inherited`. These are two separate lists, so the link between a right and the group that supplies it is lost. For an account in two groups, the reader cannot tell from those lists which membership brings the right.

I want a separate verb rather than an option on show. An option would have to be taken by the argument parsing that all the verbs share, and it would mean something for one of them only. The output is different too: show prints a block per account, while this question needs one line per holder, grouped under the right. A verb with an optional operand, `account holders [RIGHT]`, also matches the existing form `account show [NAME]`.

The store already has what the query needs. `accounts::allAccounts` gives the candidates, and `accounts::holdsRight` takes a list of SIDs and says whether the right is granted to one of them. Passing the account's SID together with those of its groups would give a single yes or no, but it would not say where the right comes from. I therefore ask once for the account's own SID and once for each group SID, and collect the answers as "directly" or "via" followed by the group's name. This costs more queries, which is acceptable for a command run by hand on one machine's accounts.

Naming a group is the part that `printAccount` already does: it looks the SID up with `accounts::findBySid` and falls back to the bare SID when the store has no such account. The new listing needs the same rule, so I move it into a small function, `groupName`, and let both places call it. A known group still comes out as its qualified name and an unknown one as its SID, so the "member of" data in show stays as it is.

Take a machine whose computer name is HOST, with a user svc that belongs to Administrators and has no rights of its own. The help says that Administrators hold the batch logon right from the start. If nobody else holds that right, `account holders sebatchlogonright` prints the heading `SeBatchLogonRight`, then `BUILTIN\Administrators: directly` and `HOST\svc: via BUILTIN\Administrators`, both indented and in the order that `allAccounts` returns. The heading has the canonical spelling because the operand goes through `canonicalRight`, and the store compares the names of rights without case. If svc is then granted the right itself, its line becomes `HOST\svc: directly, via BUILTIN\Administrators`.

Groups and well-known accounts stay in the list when they hold the right themselves, because a grant to a group is often the real answer to the question. A disabled user stays in the list as well, since the right is still stored for it, but the name is followed by "(disabled)" so that nobody takes it for an account that can log on now. I apply that mark to `Kind::User` only, because an enabled state is not meaningful for the other kinds.

A right that nobody holds prints its heading and then "(none)", with status 0, because an empty answer is still an answer. Without an operand, the verb goes through `accounts::knownRights()` and puts a blank line between the sections. More than one operand is a `UsageError` that carries the short form of the command. A misspelt right probably ends in a `UsageError` as well, through the same `canonicalRight` that grant and revoke rely on.

The query changes nothing, so the verb must stay out of the condition that calls `requireWritableMachine`. That condition names add, delete, grant and revoke, and I leave it alone. The message for an empty command lists the verbs, so it has to mention holders too. The synopsis needs the new form ahead of the blank line that ends it, and the description needs a few lines on what the output says.

A test should pin down a direct holder, a holder through Administrators, and an account that has the right in both ways. It should also cover a disabled user, a right without holders and a name typed in another case. Beyond these, I would check that the form without an operand prints a section for each known right, that the verb succeeds on a read-only machine, and that show still prints the same group names as before.

@@ -85,6 +85,12 @@
   return text.empty() ? "(none)" : text;
 }
 
+// The qualified name of a group, or the bare SID when the store has no account for it.
+std::string groupName(SqliteDb& db, const std::string& sid) {
+  const auto group = accounts::findBySid(db, sid);
+  return group ? accounts::qualifiedName(db, *group) : sid;
+}
+
 const char* kindName(accounts::Kind kind) {
   switch (kind) {
     case accounts::Kind::User:
@@ -104,9 +110,7 @@
   std::vector<std::string> groups;
   std::vector<std::string> inherited;
   for (const auto& sid : accounts::groupsOf(db, account.sid)) {
-    const auto group = accounts::findBySid(db, sid);
-    // A group whose SID has no account in the store is listed by the bare SID.
-    groups.push_back(group ? accounts::qualifiedName(db, *group) : sid);
+    groups.push_back(groupName(db, sid));
     for (const auto& right : accounts::rightsOf(db, sid)) inherited.push_back(right);
   }
   std::cout << accounts::qualifiedName(db, account) << "\n"
@@ -177,12 +181,48 @@
   return 0;
 }
 
+// Prints the right and below it one line for each account that holds it. The account's own SID and
+// those of its groups are asked about one by one, because the line says where the right comes from.
+void printHolders(SqliteDb& db, const std::string& right) {
+  std::cout << right << "\n";
+  bool held = false;
+  for (const auto& account : accounts::allAccounts(db)) {
+    std::vector<std::string> sources;
+    if (accounts::holdsRight(db, {account.sid}, right)) sources.push_back("directly");
+    for (const auto& sid : accounts::groupsOf(db, account.sid))
+      if (accounts::holdsRight(db, {sid}, right)) sources.push_back("via " + groupName(db, sid));
+    if (sources.empty()) continue;
+    held = true;
+    // As in printAccount, the enabled state is of interest for users alone.
+    const bool disabled = account.kind == accounts::Kind::User && !account.enabled;
+    std::cout << "  " << accounts::qualifiedName(db, account) << (disabled ? " (disabled)" : "") << ": "
+              << joined(sources) << "\n";
+  }
+  if (!held) std::cout << "  (none)\n";
+}
+
+int holders(SqliteDb& db, const AccountArguments& args) {
+  if (args.words.size() > 2) throw UsageError("account holders [RIGHT]");
+  if (args.words.size() == 2) {
+    printHolders(db, canonicalRight(args.words[1]));
+    return 0;
+  }
+  // Puts a blank line between rights but not before the first or after the last.
+  bool first = true;
+  for (const auto& right : accounts::knownRights()) {
+    if (!first) std::cout << "\n";
+    printHolders(db, right);
+    first = false;
+  }
+  return 0;
+}
+
 // Parses, opens the machine, then hands its database to the function for the verb. An empty
 // command is refused before the machine is opened, while an unknown verb is refused only at the
 // end, after the machine has been opened and checked.
 int accountCommand(const Arguments& args) {
   const AccountArguments parsed = parseAccountArguments(args);
-  if (parsed.words.empty()) throw UsageError("name what to do: add, show, delete, grant or revoke");
+  if (parsed.words.empty()) throw UsageError("name what to do: add, show, holders, delete, grant or revoke");
   openMachine(parsed.machine);
   auto& db = Machine::current().db();
   const std::string& verb = parsed.words[0];
@@ -190,6 +230,7 @@
   if (verb == "add" || verb == "delete" || verb == "grant" || verb == "revoke") requireWritableMachine();
   if (verb == "add") return add(db, parsed);
   if (verb == "show") return show(db, parsed);
+  if (verb == "holders") return holders(db, parsed);
   if (verb == "delete") return remove(db, parsed);
   if (verb == "grant" || verb == "revoke") return changeRight(db, parsed, verb == "grant");
   throw UsageError("unknown account command '" + verb + "'");
@@ -202,7 +243,8 @@
     "account",
     "the machine's local and domain accounts and their rights",
     "account add NAME [--admin] [--disabled] | account show [NAME] | account delete NAME\n"
-    "       | account grant NAME RIGHT | account revoke NAME RIGHT      [--machine DIR]\n\n"
+    "       | account grant NAME RIGHT | account revoke NAME RIGHT\n"
+    "       | account holders [RIGHT]      [--machine DIR]\n\n"
     "NAME is user or .\\user (an account of this computer), DOMAIN\\user or\n"
     "user@dns.domain (an account of the machine's DNS domain, once it has one).\n"
     "add reads the new account's password from standard input, asking for it twice\n"
@@ -210,7 +252,9 @@
     "svc --admin); only a salted hash of it is kept. --admin puts the account into\n"
     "BUILTIN\\Administrators, --disabled adds it disabled.\n"
     "RIGHT is SeServiceLogonRight, SeBatchLogonRight or SeInteractiveLogonRight.\n"
-    "Administrators hold the batch and interactive logon rights from the start.",
+    "Administrators hold the batch and interactive logon rights from the start.\n"
+    "holders lists the accounts that hold RIGHT, directly or via a group, and marks\n"
+    "disabled users; without RIGHT it does so for every right.",
     accountCommand,
 }};
 
